Four of the streamed file tests write out the same steps to finish a file from its partial file: the same unpack settings, the same body, the same call. The damaged-member test also spells out its own feeding loop, although `FeedWhole` does the same work and differs only in the length it announces. What sets each case apart gets lost in this setup, and a change to how a file is finished has to be repeated in four places. These tests should share those steps, and every check should stay as strict as it is now.

Four tests end by finishing a `StreamedFile` from a partial file on disk. Each one fills an `UnpackWork` with `unpack = true` and `maxUnpackedBytes = std::size_t{1} << 30`, builds a `StreamedBody` with an empty in-memory part, and calls `FinishStreamedFile`. Between these copies only the file, the partial path and the place to store the copy really vary. The damaged-member test leaves `storeAt` unset, and the other three set it.

The damaged-member test has a second copy as well. It calls `Restart(0)` and then feeds `packed` in `kPiece` slices, which is the body of `FeedWhole` except for the announced length. It cannot use `FeedWhole` as it stands for two reasons: the function is defined after that test, and it always announces `packed.size()`. That zero matters, because `BodySink` documents 0 as the value for an answer that does not announce a length, so the test must keep it.

I put both steps next to `kPiece`, ahead of the first test. `FeedWhole` moves there and takes an optional announced length, which falls back to `packed.size()`. A new helper, `FinishFrom`, takes the file, the partial path and an optional store path, and returns the `UnpackedFile`. The existing two-argument calls of `FeedWhole` compile unchanged and announce what they announce today.

I considered a helper that only returns a filled `UnpackWork`, but each test would still have to build the body and make the call, and the lifetime of the body is the part most easily written wrongly. A default argument of `packed.size()` is not possible either, since a C++ default argument cannot refer to another parameter. An optional with `value_or` is the shortest form that keeps the old calls, and `<optional>` is already included. A plain default of 0 would silently change what the other callers announce.

The lifetime deserves a closer look. A `StreamedBody` removes a partial file that nobody moved into place when it is destroyed. The outgrown-member test puts the body in an inner block, so it is gone before the test checks that `partial` no longer exists. Inside `FinishFrom` the body is a local variable, so it is destroyed before the caller goes on, and that test keeps the same order without the block. In the other three tests the body is now destroyed earlier than the end of the test. None of them touches the partial file after finishing, so their checks are unaffected.

For the damaged member, the exception now leaves through `FinishFrom`, and the body is destroyed during unwinding. The `catch` in the test still compares `e.what()` with `expected`, and the `FAIL()` after the call still runs if nothing is thrown. Because no store path is passed, `storeAt` is an empty string, exactly the value it has now by default, and `UnpackWork` says that an empty value stores nothing.

The feeding loop hides one trap. `ASSERT_TRUE` returns only from the function it stands in, so a refused piece inside `FeedWhole` would record a failure but let the damaged-member test carry on. Today that test stops at once. I therefore wrap this call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point. I leave the other callers of `FeedWhole` alone, since their behaviour does not change.

To check the feeding with values, I take a `packed` of 150,000 bytes. With `kPiece` at 65,536, the loop hands over slices of 65,536, 65,536 and 18,928 bytes. The damaged-member test announces 0 before those slices today, and `FeedWhole(*file, packed, 0)` announces 0 and hands over the same three slices. Without the third argument the announced length is 150,000, as it is for the present two-argument form.

Finishing can be checked the same way. In the test where the body file cannot be read back, `storeAt` is `later.bytes` in the test's folder, the body is `transfer.path`, and the ceiling is 1,073,741,824 bytes. With `FinishFrom(*later, transfer.path, stored)` all three values are the same. The last check there reads `work.storeAt`, which no longer exists in the test, so the path gets its own local name, `stored`, and the check reads that. One value does go away: the outgrown-member test sets `work.label` to "grown", which only names the file in the trace. No check in that test depends on it, and the other three tests never set it.

The outgrown-member test keeps its own feeding loop, because it calls `workers.RunAll()` after each piece, and `FeedWhole` has no reason to know about workers. No new case is needed, since this is a rearrangement of test setup. The existing checks on bytes, digest, stored copy, missing partial file and error text already pin down what the two helpers must do, and they stay as they are.

@@ -38,6 +38,26 @@
 };
 
 constexpr std::size_t kPiece = 64 * 1024;
+
+// Feeds the whole member in pieces, as the transport does; the answer announces the
+// member's own length unless another is given (0: it announces none).
+void FeedWhole(StreamedFile& file, const Bytes& packed, std::optional<std::uint64_t> announced = std::nullopt) {
+    file.Restart(announced.value_or(packed.size()));
+    for (std::size_t at = 0; at < packed.size(); at += kPiece)
+        ASSERT_TRUE(file.Consume(ByteView(packed).subspan(at, std::min(kPiece, packed.size() - at))));
+}
+
+// Finishes a file whose whole body lies in `partial`: unpacked, and stored at `storeAt`
+// unless that is empty. The body is gone when this returns, and with it a partial file
+// that was not moved into place.
+UnpackedFile FinishFrom(StreamedFile& file, const std::string& partial, const std::string& storeAt = {}) {
+    UnpackWork work;
+    work.storeAt = storeAt;
+    work.unpack = true;
+    work.maxUnpackedBytes = std::size_t{1} << 30;
+    StreamedBody body(partial, {});
+    return FinishStreamedFile(file, body, work);
+}
 
 TEST(StreamedFile, HoldsTheTransferWhileItsPiecesWaitAndResumesItWhenAWorkerTakesThem) {
     const Bytes payload = RandomBytes(20 << 20, 4);  // packs to about its own size
@@ -89,16 +109,7 @@
         ASSERT_TRUE(file->Consume(ByteView(packed).subspan(at, std::min(kPiece, packed.size() - at))));
         workers.RunAll();
     }
-    UnpackWork work;
-    work.storeAt = stored;
-    work.unpack = true;
-    work.maxUnpackedBytes = std::size_t{1} << 30;
-    work.label = "grown";
-    UnpackedFile result;
-    {
-        StreamedBody body(partial, {});
-        result = FinishStreamedFile(*file, body, work);
-    }
+    const UnpackedFile result = FinishFrom(*file, partial, stored);
     EXPECT_TRUE(result.refused.empty());
     EXPECT_EQ(result.bytes, payload);
     EXPECT_EQ(result.digest, Md5Hex(payload));
@@ -123,27 +134,14 @@
     Files::WriteAllBytes(partial, packed);
     HeldJobs workers;
     auto file = std::make_shared<StreamedFile>(true, std::size_t{1} << 30, false, workers.Poster(), "bad");
-    file->Restart(0);
-    for (std::size_t at = 0; at < packed.size(); at += kPiece)
-        ASSERT_TRUE(file->Consume(ByteView(packed).subspan(at, std::min(kPiece, packed.size() - at))));
-    workers.RunAll();
-    UnpackWork work;
-    work.unpack = true;
-    work.maxUnpackedBytes = std::size_t{1} << 30;
-    StreamedBody body(partial, {});
+    ASSERT_NO_FATAL_FAILURE(FeedWhole(*file, packed, 0));
+    workers.RunAll();
     try {
-        FinishStreamedFile(*file, body, work);
+        FinishFrom(*file, partial);
         FAIL() << "a damaged member was accepted";
     } catch (const std::exception& e) {
         EXPECT_EQ(std::string(e.what()), expected);
     }
-}
-
-// Feeds the whole member in pieces, as the transport does.
-void FeedWhole(StreamedFile& file, const Bytes& packed) {
-    file.Restart(packed.size());
-    for (std::size_t at = 0; at < packed.size(); at += kPiece)
-        ASSERT_TRUE(file.Consume(ByteView(packed).subspan(at, std::min(kPiece, packed.size() - at))));
 }
 
 TEST(StreamedFile, AFileTheBudgetHasNoRoomForHoldsNothingAndIsUnpackedFromItsPartialFileWhenLetIn) {
@@ -180,12 +178,7 @@
     EXPECT_TRUE(admitted->IsDone());
     EXPECT_FALSE(workers.jobs.empty());
 
-    UnpackWork work;
-    work.storeAt = stored;
-    work.unpack = true;
-    work.maxUnpackedBytes = std::size_t{1} << 30;
-    StreamedBody body(partial, {});
-    const UnpackedFile result = FinishStreamedFile(*later, body, work);
+    const UnpackedFile result = FinishFrom(*later, partial, stored);
     EXPECT_EQ(result.bytes, laterPayload);
     EXPECT_EQ(result.digest, Md5Hex(laterPayload));
     EXPECT_EQ(Files::ReadAllBytes(stored), laterPacked);
@@ -372,15 +365,11 @@
     workers.RunAll();
     Files::WriteAllBytes(transfer.path, packed);
 
-    UnpackWork work;
-    work.storeAt = (folder.Path() / "later.bytes").string();
-    work.unpack = true;
-    work.maxUnpackedBytes = std::size_t{1} << 30;
-    StreamedBody body(transfer.path, {});
-    const UnpackedFile result = FinishStreamedFile(*later, body, work);
+    const std::string stored = (folder.Path() / "later.bytes").string();
+    const UnpackedFile result = FinishFrom(*later, transfer.path, stored);
     EXPECT_EQ(result.bytes, payload);
     EXPECT_EQ(result.digest, Md5Hex(payload));
-    EXPECT_EQ(Files::ReadAllBytes(work.storeAt), packed);
+    EXPECT_EQ(Files::ReadAllBytes(stored), packed);
 }
 
 TEST(StreamedFile, TheWholeBodyIsHandedOverOnceWhenItCameWholeAndNothingOtherwise) {
